When a check in the crash test fails because a helper program misbehaves, the message often says nothing useful. A reader that is not installed or that hangs yields an empty reason, and comparing row lists can hide that reason. A client that ends early and silently yields an empty message too. An orphan count does not name its tables, and a broken database does not say which kill left it so. Failures should state what happened to the program or table, and for which statement or kill, because the kill moments are hard to reproduce.

The checks in this test depend on two external programs: the client that gets killed, and sqlite3 or psql as the independent reader. When one of them fails to do its part, the only explanation the present code gives is its standard error output, except that a client that does not start is explained by errorString(). That is enough when the program complains before it exits. It is empty in the cases that need explaining most: the program never started, it hung until the timeout, or it ended without writing anything.

In reader, the condition joins a failed waitForFinished(20000) with a non-zero exit code, and both give the same text built from readAllStandardError(). If sqlite3 is not installed, there is no error output, so the result is "(reader failed: )". A psql that hangs for 20 seconds without writing anything gives exactly the same text. Nobody can tell a missing package from a blocked server from that string.

The function read makes this worse. It splits whatever reader returns into lines and compares the list with our own rows. With a missing sqlite3, theirs holds one element, the failure text. If our connection read 40 rows, the comparison fails on list sizes 1 and 40, and as far as I know QCOMPARE then reports the sizes and does not quote the text. The real cause is lost and the failure looks as if the two readers disagree about the data. So read has to learn separately whether the reader worked, and fail with the reader's text before it compares anything.

For that I give reader an optional bool pointer, the way Qt's own conversion functions report success. Testing the returned text for a prefix inside read would also work, but it ties a check to the wording of a message. The optional parameter also lets callers that compare the returned string directly stay as they are, because a failure text still comes back and shows up in their comparison. The text now carries the program's name, its state and the statement. With sqlite3 missing, it begins "(sqlite3 failed: not started, " followed by the system's reason, and ends with the statement.

The description of the process belongs in one helper, because the reader and the client need the same distinctions. It checks for FailedToStart first and returns errorString(), since such a process has no exit code or error output worth reading. After that it distinguishes a process that is still running, one that crashed and one that ended with an exit code, and it appends the error output or says that there was none. It takes a non-const reference because readAllStandardError() consumes the buffer, just as the present calls do.

I also make reader require a NormalExit. Qt documents the exit code as meaningful only after a normal exit, so relying on it alone for a reader that crashed is weak. A reader that works exits normally with code 0, so this only tightens the check.

In killOnce, two checks use the client's error output as their whole message. Take a client started with work "post" and first 1 that exits with code 0 and writes nothing before the chosen moment, say 250 ms. Today the description in the failure is empty. With the new text it reads "skillory-crash --work post --first 1, to be killed after 250 ms: ended with exit code 0, no error output". The check on exitStatus() after the kill covers the narrow case where the client ends by itself just before the signal arrives. It compares the same value as before, but it now gives the same description instead of two enum values.

A failure inside databaseIsWhole is reported there, and that function does not know about the kill before it. The work duration is random and the scheduling differs from run to run, so the kill is worth recording. I could pass a description into databaseIsWhole and into each of its checks, but one qInfo line after the call, printed only when the test has failed, gives the same information without touching them. The callers probably stop their loops at the first failure, so the line refers to the kill just made. On a passing run nothing is printed.

The orphan check goes through three pairs of detail and master tables, yet its comparison shows only a count against "0". If three trainee rows survive their event, the message will say "3 rows of TrainingEventTrainee without their TrainingEvent". The condition is still equality with a one-element list holding "0", so an empty or longer result fails as it does now.

No condition is loosened, and the timeouts stay at their present values. I leave the comparison of theirs with rows as it is, because once the reader is known to have worked, a difference there is a genuine disagreement about data. No new test is needed for the texts. What must hold is that a run where both programs work passes as before, and trying it once with the reader off the path is a sensible manual check of the wording.

@@ -45,6 +45,23 @@
     }
 };
 
+// How a program that did not do its part stands, for the message of the check that found out:
+// never started, still running, crashed or ended by itself, and what it wrote to its error
+// output.
+QString howItStands(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return how + (errors.isEmpty() ? QStringLiteral(", no error output") : QStringLiteral(": ") + errors);
+}
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -71,7 +88,10 @@
             rows << values.join(QLatin1Char('|'));
         }
         rows.sort();
-        QStringList theirs = reader(statement).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        bool ok = false;
+        const QString text = reader(statement, &ok);
+        QVERIFY2(ok, qPrintable(text)); // not a difference in the rows: nothing was read
+        QStringList theirs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         theirs.sort();
         QCOMPARE(theirs, rows);
     }
@@ -85,7 +105,8 @@
     }
 
     // sqlite3 on the file attached as dbo, as the program attaches it; psql on the server.
-    QString reader(const QString& statement) const {
+    // When it fails, the text says how and for which statement, and ok (if given) is false.
+    QString reader(const QString& statement, bool* ok = nullptr) const {
         QProcess process;
         if (TestDatabase::backend() == Backend::Sqlite) {
             process.start(QStringLiteral("sqlite3"),
@@ -99,9 +120,13 @@
                            qEnvironmentVariable("SKILLORY_TEST_PG_USER", QStringLiteral("postgres")),
                            QStringLiteral("-d"), db().databaseName(), QStringLiteral("-c"), statement});
         }
-        if (!process.waitForFinished(20000) || process.exitCode() != 0)
-            return QStringLiteral("(reader failed: %1)")
-                .arg(QString::fromUtf8(process.readAllStandardError()));
+        const bool done = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+                          process.exitCode() == 0;
+        if (ok)
+            *ok = done;
+        if (!done)
+            return QStringLiteral("(%1 failed: %2; statement: %3)")
+                .arg(process.program(), howItStands(process), statement);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -120,7 +145,9 @@
             child.waitForReadyRead(200);
             output += child.readAllStandardOutput();
         }
-        QVERIFY2(output.contains("ready\n"), child.readAllStandardError().constData());
+        const QString client = QStringLiteral("skillory-crash --work %1 --first %2").arg(work).arg(first);
+        QVERIFY2(output.contains("ready\n"),
+                 qPrintable(client + QStringLiteral(", not ready: ") + howItStands(child)));
         const int workMs = std::uniform_int_distribution<int>(10, 600)(random);
         clock.restart();
         // Reading on while it works, so that a full pipe never holds it up.
@@ -128,13 +155,17 @@
             child.waitForReadyRead(int(std::max<qint64>(1, workMs - clock.elapsed())));
             output += child.readAllStandardOutput();
         }
-        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+        const QString planned = QStringLiteral("%1, to be killed after %2 ms: ").arg(client).arg(workMs);
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(planned + howItStands(child)));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(planned + howItStands(child)));
         said.take(output);
         databaseIsWhole();
+        if (QTest::currentTestFailed()) // its checks do not know which kill came before them
+            qInfo().noquote() << "The database was checked after this kill:" << client << "after" << workMs
+                              << "ms of work";
     }
 
     void databaseIsWhole() {
@@ -162,7 +193,10 @@
                      "SELECT count(*) FROM %1 d WHERE NOT EXISTS (SELECT 1 FROM %2 m WHERE m.%3 = d.%3)")
                      .arg(table(o.detail), table(o.master), column(o.column)),
                  orphans);
-            QCOMPARE(orphans, QStringList{QStringLiteral("0")});
+            QVERIFY2(orphans == QStringList{QStringLiteral("0")},
+                     qPrintable(QStringLiteral("%1 rows of %2 without their %3")
+                                    .arg(orphans.join(QLatin1Char(',')), QString::fromLatin1(o.detail),
+                                         QString::fromLatin1(o.master))));
         }
     }
 
